A request that has been read in full but still waits for the quote source is cut off by the time limit that was running while its head arrived. It is then told 408, "The request did not arrive in time." Waiting for the source should get its own full time limit. When that runs out, the client and the log should be told that the source was late, so that nobody blames the client.

When onRequest needs figures from the source, it sets connection.phase to Connection::Phase::Waiting and leaves deadlineMs alone. The Connection struct documents that field as the time when the current phase has lasted too long, so after this transition it still holds the Reading phase's value, which was probably set when the connection was accepted. sweep compares only now with open->deadlineMs, so the time a client spends sending its head is taken away from the time the source has to answer.

The second half of the problem is in the switch in sweep. Reading and Waiting share one branch, which refuses with 408, says the request did not arrive in time and logs "(no complete request)". For Waiting, all of that is false: the head was complete and accepted, and the source is what is late. A 408 also suggests that the client was slow, and it hides a stalled source from whoever reads the log or the status counts.

I set deadlineMs to NowMs() + kIdleTimeoutMs next to the phase change, before the source is called. The order matters because a source may run its callback inside the call, and the answer probably sets its own deadline for writing; setting ours afterwards could overwrite that or touch a connection that is already closed. I reuse kIdleTimeoutMs, which is 30000, instead of choosing a new number. It is comfortably above kChainPageLimitMs, which is 11000, so a chain of live sources that keeps to its own limit finishes first. Extending the deadline inside sweep would be worse, because sweep does not know when the wait began.

In sweep, Waiting gets its own branch with 504 Gateway Timeout, the usual status for a server whose upstream does not deliver in time. The message speaks of figures because both quote and chart pages wait in this phase. It still goes through refuse, as today, so the way the connection ends does not change, and a callback that comes later should still find the connection no longer waiting. Reading keeps its 408, text and log entry, and Writing and Lingering are still simply closed.

Suppose a connection is accepted at 0 ms with a deadline of 30000, its head is complete at 25000 and the source needs 8000 ms. At present, the first sweep at or after 30000 sends a 408, although the figures would come at 33000. With the new deadline of 55000, the page goes out at 33000. If the head is complete at 100 and the source stays silent, the client now gets a 408 soon after 30000; it will get a 504 soon after 30100. A test should pin down both cases with a source that holds its callback, and should also check that a half-sent head still ends in 408. The cost is that a slow client followed by a slow source can hold its descriptor for longer, but each phase remains bounded.

@@ -435,6 +435,10 @@
     // callback inside the call, and Awaited::connection accepts only a waiting connection. For the
     // same reason connection must not be used after the calls below.
     connection.phase = Connection::Phase::Waiting;
+    // The wait gets a deadline of its own: what the client took to send its head must not shorten
+    // the time the source has. It is set before the call for the same reason as the phase, since
+    // an answer given at once sets the deadline for writing.
+    connection.deadlineMs = NowMs() + kIdleTimeoutMs;
     // The source may answer at once, or later from the event loop, when the connection may be
     // gone: it is looked up again by descriptor and serial.
     const Awaited awaited{QPointer<QuoteHttpServer>(this),
@@ -600,15 +604,22 @@
         if (now < open->deadlineMs) {
             continue;
         }
-        // Before an answer has begun there is still something to tell the client, so it gets a
-        // 408, with a fresh deadline to receive it. Once an answer has begun, closing is all that
-        // is left.
+        // Before an answer has begun there is still something to tell the client, so it gets an
+        // error, with a fresh deadline to receive it: a 408 when its request never came whole, a
+        // 504 when the request was read and the source is what is late. Once an answer has begun,
+        // closing is all that is left.
         switch (open->phase) {
             case Connection::Phase::Reading:
-            case Connection::Phase::Waiting:
                 refuse(*open,
                        ErrorAnswer(408, "Request Timeout", "The request did not arrive in time."),
                        "(no complete request)");
+                break;
+            case Connection::Phase::Waiting:
+                // The source may still call back later; by then the connection no longer waits.
+                refuse(*open,
+                       ErrorAnswer(504, "Gateway Timeout",
+                                   "The figures for this page did not arrive in time."),
+                       "(no answer from the source)");
                 break;
             case Connection::Phase::Writing:  // a client that does not read its answer
             case Connection::Phase::Lingering:
